Recomputing the kind marks and depth of a value goes over all its items twice, which is wasted work on large mixed or nested arrays. The rules involved are also scattered: the marks of a nested item are spelled out both where an array's flags are recomputed and where a value becomes a scalar, and scalar records are filled in field by field in two places. Recomputing should read each item once, and these rules should each be stated once among these helpers. Every helper must keep giving the same flags, depths and items as today.

recomputekinds does two things with the same items. Its own loop collects kindbit for each item, and then it calls itemsdepth, which starts again at the first item to find the deepest nested one. An element is 40 bytes, so for a large array the second walk pulls the whole data block through the cache again, only to look at a kind field that the first walk has already read and, for a nested item, at the rank and depth of the value it holds. Both results come from the same items, so one walk is enough.

The second weakness is repetition. recomputekinds says that STRUCTURED brings ISSTRUCTURE with it, and makescalar says the same in another form, by testing whether the item's kind is SUBARRAY. If one of them is changed without the other, a nested item selected as a scalar carries different marks from the same item inside an array. Flags that disagree with the items are dangerous here, because the walks that copy and release items trust OWNSREFS rather than asking each item.

The scalar record itself is also built twice. scalar_of fills in flags, elements and data_pointer for intscalar and realscalar, while makescalar fills in the same fields plus rank and depth after release. In addition, scalar_of takes the kind and its flag as separate arguments, so a caller could pass INTEGER with HASREAL and nothing would object. kindbit already maps a kind to its flag, so the extra argument carries no information.

I therefore want one small summary of a run of items: the marks they give, with ISSTRUCTURE already joined to STRUCTURED, and the largest item_depth among them, which is 0 when no item is nested. Both come out of a single loop. Since the summary is private to these helpers, it goes in the unnamed namespace beside scalar_of, and no declaration has to change.

Depth needs some care, because the same largest item_depth means different things for the two shapes. A scalar is exactly as deep as its item, so a plain number has depth 0. An array has depth 1 at least, even when all its items are plain. Today the first rule sits in makescalar and the second is the starting value of d in itemsdepth. I keep the raw maximum in the summary and give it two accessors, as_scalar and as_array, so that the code using it has to choose one and the lower bound of 1 is written once for runs of items.

A smaller alternative is to compute the depth inside recomputekinds' existing loop and leave everything else alone. That removes the second walk, but it adds another copy of the depth rule and leaves the ISSTRUCTURE rule duplicated. Another option is to let recomputekinds call itemsdepth only when STRUCTURED turned up. That helps arrays of plain items, but nested arrays still pay for two walks, and those are among the values for which selection_recomputes asks for the recount.

On top of the summary I put a helper that turns an item block into a scalar record: ISSCALAR plus the marks, the scalar depth, one element and the block as data_pointer. scalar_of then only allocates the block, sets kind and representation, and hands the block over. makescalar keeps its sequence of allocating, copying, taking the hold and calling release, and afterwards assigns the finished record to v. That sequence matters because src may lie in the block v holds, and core/selection.cpp does call makescalar(v, items(v)[1]). The marks and depth are still read from the new block after release, as they are now.

As a first example, take a vector of three items: an INTEGER, a nested array of depth 2 and a REAL, with ISVECTOR already set. Today the first loop collects HASINTEGER, STRUCTURED and HASREAL, ISSTRUCTURE is added, and withcomplexed adds COMPLEXED because there are three elements of two counted kinds. The flags come to 0x140CC0, and the second walk gives depth 3, so there are six item visits in all. With the summary the flags are again 0x140CC0 and the depth is again 3, after three visits.

As a second example, calling makescalar on that nested item gives ISSCALAR, STRUCTURED and ISSTRUCTURE, which is 0x110080, with depth 3, both before and after. intscalar(7, REPR_NUMBER) gives flags 0x10400, one element and depth 0. Today that depth comes from the zeroed record; afterwards it is the summary of one plain item, which is also 0. I do not add ISONEELEMENT to these scalars, although shapeclass gives it to a one-item scalar, because neither builder sets it now and the flags have to stay as they are.

Null and empty runs keep their meaning. itemsdepth tolerates a null pointer, and so does the loop in recomputekinds; I move that test into the summary, so a null block reads as no items and an array still gets depth 1. This also lets arraydepth pass a plain count of 1 instead of testing data_pointer itself first. A nested item that holds a record such as a FUNCTION value still marks the value STRUCTURED while item_depth gives 0 for it, so a scalar of it has depth 0 and an array holding only that has depth 1.

There is a small cost on the other side. itemsdepth now gathers marks that it throws away, and intscalar and realscalar run the loop over one item instead of using a constant. For itemsdepth the extra work is a switch on a kind that item_depth reads anyway, with no additional memory touched, and the compiler can probably drop the unused result once the function is inlined. I accept that in return for a single statement of the depth rule, since core/stackops.cpp and dyadic/dyadic_frame.cpp use itemsdepth to set depths that must agree with recomputekinds.

A test should pin the exact flags and depth for the cases where the rules meet: a vector mixing two plain kinds, a vector of numbers with a file (HASFILE but no COMPLEXED), a nested item beside plain ones, a nested record, and an empty value with a null block. It should also check that recomputekinds clears stale kind marks while the shape-class flags survive. For makescalar, the useful case is an item taken from v's own block, once plain and once nested, compared with what recomputekinds marks for a one-item array of the same item: the kind marks and ISSTRUCTURE should agree, and the depth should differ only by the array's minimum of 1.

@@ -36,54 +36,78 @@
 
 namespace {
 
-space scalar_of(i32 kind, u16 representation, u32 flag) {
+// What a run of items says of the value that holds them.
+struct itemsummary {
+  u32 marks;    // the kind marks, with ISSTRUCTURE beside STRUCTURED
+  i32 deepest;  // the largest item_depth, 0 where no item is nested
+
+  // A scalar is as deep as its item; an array has depth 1 at least.
+  i16 as_scalar() const { return i16(deepest); }
+  i16 as_array() const { return i16(std::max(deepest, 1)); }
+};
+
+// Marks and depth come from one walk over the items. A null e counts as no items, whatever n is.
+itemsummary summarize(const element *e, u64 n) {
+  itemsummary s{0, 0};
+  for (u64 i = 0; e && i < n; ++i) {
+    s.marks |= kindbit(e[i].kind);
+    s.deepest = std::max(s.deepest, item_depth(e[i]));
+  }
+  // As a constant of the same items has them: nested items make the value
+  // STRUCTURED and ISSTRUCTURE but no kind of COMPLEXED's count.
+  if (s.marks & STRUCTURED) s.marks |= ISSTRUCTURE;
+  return s;
+}
+
+// The scalar whose one item is in block e; it takes over the caller's hold of the block.
+space scalar_on(element *e) {
+  const itemsummary s = summarize(e, 1);
   space v{};
-  v.flags = ISSCALAR | flag;
+  v.flags = ISSCALAR | s.marks;
+  v.depth = s.as_scalar();
   setelements(v, 1);
+  v.data_pointer = e;
+  return v;
+}
+
+// A scalar of a simple kind, its payload still zero.
+space scalar_of(i32 kind, u16 representation) {
   element *e = static_cast<element *>(newblock(sizeof(element)));
   e->kind = kind;
   e->representation = representation;
-  v.data_pointer = e;
-  return v;
+  return scalar_on(e);
 }
 
 }  // namespace
 
 space intscalar(i32 value, u16 representation) {
-  space v = scalar_of(INTEGER, representation, HASINTEGER);
+  space v = scalar_of(INTEGER, representation);
   items(v)->i = value;
   return v;
 }
 
 space realscalar(double value, u16 representation) {
-  space v = scalar_of(REAL, representation, HASREAL);
+  space v = scalar_of(REAL, representation);
   items(v)->r = value;
   return v;
 }
 
 i16 itemsdepth(const element *e, u64 n) {
-  i32 d = 1;
-  // A null e skips the loop and gives depth 1, as n = 0 does.
-  for (u64 i = 0; e && i < n; ++i) d = std::max(d, item_depth(e[i]));
-  return i16(d);
+  return summarize(e, n).as_array();
 }
 
 i16 arraydepth(const space &v) {
   // An array whose stored depth is still 0, such as the one emptyvector makes, counts as 1.
   if (v.rank != 0 && !(v.flags & ISSCALAR)) return std::max<i16>(v.depth, 1);
-  return itemsdepth(items(v), v.data_pointer ? 1 : 0);
+  return itemsdepth(items(v), 1);
 }
 
 void recomputekinds(space &v) {
-  // Old kind marks must go first, since the loop only adds bits; the shape-class flags stay.
-  u32 f = v.flags & ~u32(KINDBITS_FILE | MIXED | ISSTRUCTURE);
-  element *e = items(v);
-  for (u32 i = 0; e && i < v.elements; ++i) f |= kindbit(e[i].kind);
-  // As a constant of the same items has them: nested items make the value
-  // STRUCTURED and ISSTRUCTURE but no kind of COMPLEXED's count.
-  if (f & STRUCTURED) f |= ISSTRUCTURE;
-  v.flags = withcomplexed(f, v.elements);
-  v.depth = itemsdepth(e, v.elements);
+  const itemsummary s = summarize(items(v), v.elements);
+  // The old kind marks go, since the new ones are only added; the shape-class flags stay.
+  const u32 kept = v.flags & ~u32(KINDBITS_FILE | MIXED | ISSTRUCTURE);
+  v.flags = withcomplexed(kept | s.marks, v.elements);
+  v.depth = s.as_array();
 }
 
 void selectedkinds(space &v) {
@@ -97,12 +121,7 @@
   *e = src;
   hold_as_scalar_item(e);
   release(v);
-  v.rank = 0;
-  v.flags = ISSCALAR | kindbit(e->kind);
-  v.depth = i16(item_depth(*e));
-  if (e->kind == SUBARRAY) v.flags |= ISSTRUCTURE;
-  setelements(v, 1);
-  v.data_pointer = e;
+  v = scalar_on(e);
 }
 
 void release(space &v) {
